The driver thread does not survive every allocation failure cleanly. If memory or threads run out while the runtime is being built, or memory runs out in the message loop itself, the exception leaves the thread and the whole process ends. An operation asking for a buffer longer than a vector can hold gets no reply, so its submitter waits for good.

Start-up failures of this kind should be reported like any other start-up error. An oversized request should fail alone as out of memory. If the loop fails, queued and unfinished operations should get the "driver thread is gone" error. An ordinary close should behave as it does today.

`thread_main` is the body of a detached `std::thread`, so an exception that leaves it calls `std::terminate`. It handles the error that `rt::Runtime::build()` returns as a `Result`, but it has no handler for one that `build()` throws. Building a runtime allocates, and it probably starts threads too, so `std::bad_alloc` and `std::system_error` are both plausible there. The `StartupSender` destructor does not help, because it cannot rescue a process that is already terminating.

`run` has the same exposure for the rest of the thread's life. Nothing in it catches what the channel or the runtime may throw, and `run_ready`, `turn` and `schedule` are not declared `noexcept`. One failed allocation in a queue of ready tasks would therefore take down the host process along with every operation in flight.

The third gap is smaller and sits in `op_task`. It catches `std::bad_alloc` around `co_await execute(...)`, but a vector asked for more than `max_size()` elements throws `std::length_error`, which is not derived from `bad_alloc`. That exception goes to the promise's `unhandled_exception`, which only stores it. A root task has no awaiter to re-raise it, so the code that moves out the reply, erases the registry entry and invokes the callback does not run.

A concrete input is an `op::Read` whose target is `Alloc` with `len` equal to `SIZE_MAX`. If `execute` sizes a `Bytes` from that length, which I still have to check, the constructor throws `length_error`. Under the present lines the submitter hears nothing and the `PendingOp` stays in the registry. Under the new lines `out` becomes `out_of_memory()`, the entry is erased and the callback receives `ErrorKind::OutOfMemory` with `msg::kOutOfMemory`. I map it to that error because a buffer no vector can hold is memory that cannot be had, and the submitter can act on it in the same way.

I do not add a catch-all in `op_task`. The task promise documents running out of memory as the one exception a task may end with, and failures elsewhere in the core are values. `length_error` is the other form that an impossible allocation takes in the standard containers, so naming it closes the gap without hiding a programming error behind a polite reply.

For start-up, the natural outlet already exists: `Startup` carries an `IoError`. I put the build, `make_current` and `set_waker` inside one `try`, and send both the returned error and the two exceptions through `fail_startup`, which reports and then closes the receiver. The waker is still set before the successful report, so a message sent once `create` returns can still wake the runtime.

The error values should agree with `spawn`, which already translates the same two exceptions when the thread itself cannot be created. It returns the `system_error` code, or `EAGAIN` when that code is zero, and `ENOMEM` for `bad_alloc`. I move the first rule into `thread_error` so that both places share it. If `build()` throws `bad_alloc`, the process ends today; afterwards `Startup::wait` returns a report holding `IoError::os(ENOMEM)`.

The message loop needs a decision: go on after a `bad_alloc`, or stop. Catching it and taking the next batch is tempting, but the exception comes from inside the channel or the runtime, and I cannot assume that either kept everything it was handling. A ready coroutine or a completion lost at that moment would leave an operation without a reply for good. Stopping is the honest outcome, provided that everyone who is waiting is told.

So the loop moves into `serve`, and `run` keeps the `LoopState` outside the `try`. That placement matters, because the registry owns the reply callbacks and has to outlive the failed loop. A failure in one submission does not reach this handler: `on_message` already catches `bad_alloc` and answers that one operation. By the time it returns, the reply either belongs to a registered task or has been invoked.

The order of the replies is the delicate part. A submitter may lend the core a buffer, through `RawBufMut` or `Borrowed`, and must leave it alone only until its callback has returned. If I answered unfinished operations before `runtime.shutdown()`, the kernel or a worker could still be filling memory that its owner has started to reuse. `refuse_unfinished` therefore runs after shutdown, which waits for those requests and destroys the tasks. Messages still in the channel have no task and no request, so `refuse_queued` can answer them at once.

I take the queue both before and after `close_receiver`. If closing keeps queued messages, the second pass also catches those sent between the first pass and the close. If closing discards them, the first pass has already answered what was there, and only a message sent in that short interval could be missed. Which of the two holds has to be checked in the channel's implementation. I also expect `take_all` to swap vectors rather than allocate, and that is worth confirming because it now runs when memory is short.

Suppose two operations are registered, a third is queued, and `turn` throws `bad_alloc`. Today the exception goes through `run` and `thread_main`, and the process terminates with no reply to any of the three. With the new lines the third is answered first, the receiver is closed, the runtime shuts down, and then the other two are answered. All three receive `ErrorKind::BrokenPipe` with "velnor driver thread is gone". A write among them may already have reached the file, so the error means that the outcome is unknown to the submitter, not that nothing happened.

An ordinary close must not change. When the channel ends normally, unfinished tasks are destroyed and their callbacks are dropped uncalled, and someone tearing the driver down may rely on hearing nothing. The `failed` flag keeps the new replies to the exceptional path. A `bad_alloc` in the final `run_ready(UINT_MAX)` also counts as a failure, since that call is inside `serve`; `close_receiver` is then called a second time, which should be harmless if it only marks the receiver closed.

`Runtime` is an abstract class, so a test can pass `run` a fake whose `turn` throws `bad_alloc` once. It should check that each callback is invoked exactly once with the broken-pipe error, that callbacks of registered operations come after `shutdown`, and that a later send is refused. A second test should close the channel normally with an unfinished operation and check that its callback is destroyed without being invoked. A third should submit the `SIZE_MAX` read next to a valid operation and expect an out-of-memory reply for the first and a normal reply for the second.

@@ -5,6 +5,11 @@
  * table, the registry of pending operations keyed by submit id, and the next handle id. A task
  * removes its registry entry before it replies, so a later cancel for that id finds nothing. When
  * the channel ends, the receiver is closed, ready tasks run, and the runtime shuts down.
+ *
+ * Memory that runs out is handled where it is noticed. Inside a task it fails that operation alone.
+ * During start-up it is reported through the Startup, like an error that building returns. In the
+ * loop itself it ends the driver: the receiver is closed, the runtime shuts down, and the
+ * operations still queued or unfinished are told that the driver is gone.
  */
 #include "core/compio_backend.hpp"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +53,20 @@
 }
 
 namespace {
+
+// The error that a failure to start a thread stands for. A system_error with a zero code is still
+// reported as a failure, as EAGAIN.
+IoError thread_error(const std::system_error& e) {
+    return IoError::os(e.code().value() ? e.code().value() : EAGAIN);
+}
+
+// Reports why there will be no driver, and turns later messages away.
+void fail_startup(Startup& startup, Channel& rx, IoError error) {
+    startup.send(error);
+    // With the receiver closed, later sends fail, so each submitter gets its broken-pipe reply
+    // at once instead of queueing for good.
+    rx.close_receiver();
+}
 
 // Closes the start-up channel however the thread body ends, so that a thread
 // that dies before reporting cannot leave `Driver::create` waiting.
@@ -59,19 +79,27 @@
     // Its destructor closes the start-up on every return path, after a report if one was sent.
     StartupSender sender{std::move(startup)};
     pthread_setname_np(pthread_self(), "velnor-compio");
-    auto built = rt::Runtime::build();
-    if (!built.ok()) {
-        sender.s->send(built.error());
-        // With the receiver closed, later sends fail, so each submitter gets its broken-pipe reply
-        // at once instead of queueing for good.
-        rx->close_receiver();
+    std::unique_ptr<rt::Runtime> runtime;
+    // An exception that left this thread would end the process, so memory or threads that run out
+    // here become a report, just as an error returned by `build` does.
+    try {
+        auto built = rt::Runtime::build();
+        if (!built.ok()) {
+            fail_startup(*sender.s, *rx, built.error());
+            return;
+        }
+        runtime = std::move(built).value();
+        runtime->make_current();
+        // The waker is set before the report, so any message sent once `create` returns can wake
+        // the runtime.
+        rx->set_waker(runtime->waker());
+    } catch (const std::system_error& e) {
+        fail_startup(*sender.s, *rx, thread_error(e));
         return;
-    }
-    const std::unique_ptr<rt::Runtime> runtime = std::move(built).value();
-    runtime->make_current();
-    // The waker is set before the report, so any message sent once `create` returns can wake the
-    // runtime.
-    rx->set_waker(runtime->waker());
+    } catch (const std::bad_alloc&) {
+        fail_startup(*sender.s, *rx, IoError::os(ENOMEM));
+        return;
+    }
     sender.s->send(runtime->backend());
     run(*runtime, *rx);
 }
@@ -83,8 +111,7 @@
         std::thread t(thread_main, std::move(rx), std::move(startup));
         t.detach();
     } catch (const std::system_error& e) {
-        // A system_error with a zero code is still reported as a failure, as EAGAIN.
-        return IoError::os(e.code().value() ? e.code().value() : EAGAIN);
+        return thread_error(e);
     } catch (const std::bad_alloc&) {
         return IoError::os(ENOMEM);
     }
@@ -105,6 +132,15 @@
 
 IoError out_of_memory() { return IoError::of(ErrorKind::OutOfMemory, msg::kOutOfMemory); }
 
+// What a submitter is told when no driver is left to finish its operation.
+IoError driver_gone() { return IoError::of(ErrorKind::BrokenPipe, msg::kDriverGone); }
+
+// Answers an operation that will not finish. An empty pointer means that the callback was moved
+// out before, so there is nobody left to answer here.
+void refuse(ReplyCallbackPtr reply, IoError error) {
+    if (reply) reply->invoke(error);
+}
+
 // One task per submitted operation: execute, unregister, reply. Memory that
 // runs out anywhere inside fails this operation alone.
 rt::Task<void> op_task(std::uint64_t id, std::optional<std::uint64_t> handle_id, Op op,
@@ -114,6 +150,10 @@
         out = co_await execute(handle_id, std::move(op), state.files, pending.cancel);
     } catch (const std::bad_alloc&) {
         out = out_of_memory();
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold throws this instead of bad_alloc. Left
+        // uncaught, it would end the task before the reply.
+        out = out_of_memory();
     }
     // The reply is moved out before the erase, because erasing destroys the PendingOp that owns
     // both the reply and the Cancellation this task's awaits point at.
@@ -122,6 +162,8 @@
     reply->invoke(std::move(out));
 }
 
+// Lets no bad_alloc out: when it returns, the reply of a submit is either registered with its
+// task or already invoked.
 void on_message(rt::Runtime& runtime, LoopState& state, Msg& m) {
     if (auto* c = std::get_if<message::Cancel>(&m)) {
         state.cancels.with([&](auto& map) {
@@ -150,14 +192,32 @@
         // Otherwise it was moved into the entry, which is removed so that no cancel can find it.
         ReplyCallbackPtr reply = pending ? std::move(pending->reply) : std::move(s.reply);
         if (pending) state.cancels.with([&](auto& map) { map.erase(s.id); });
-        if (reply) reply->invoke(out_of_memory());
-    }
-}
-
-}  // namespace
-
-void run(rt::Runtime& runtime, Channel& rx) {
-    LoopState state;
+        refuse(std::move(reply), out_of_memory());
+    }
+}
+
+// Answers every submit that the channel still holds. None of them has a task, so nothing uses
+// their buffers. A cancel is dropped, because the operation it names is being answered anyway.
+void refuse_queued(Channel& rx) {
+    std::vector<Msg> queued;
+    rx.take_all(queued);
+    for (auto& m : queued)
+        if (auto* s = std::get_if<message::Submit>(&m)) refuse(std::move(s->reply), driver_gone());
+}
+
+// Answers every operation whose task was destroyed unfinished. To be called only after the runtime
+// has shut down: until then the kernel or a worker may still use a buffer that the submitter is
+// free to reuse once it has its reply.
+void refuse_unfinished(LoopState& state) {
+    state.cancels.with([](auto& map) {
+        for (auto& entry : map) refuse(std::move(entry.second.reply), driver_gone());
+        map.clear();
+    });
+}
+
+// Takes messages and runs their tasks until the channel is over. A bad_alloc that leaves this
+// function comes from the channel or the runtime, not from a single operation.
+void serve(rt::Runtime& runtime, Channel& rx, LoopState& state) {
     std::vector<Msg> batch;
     const auto has_external = [&rx] { return rx.has_pending(); };
     for (;;) {
@@ -176,9 +236,31 @@
     rx.close_receiver();
     // UINT_MAX lets every task made ready by now run before shutdown.
     runtime.run_ready(UINT_MAX);
+}
+
+}  // namespace
+
+void run(rt::Runtime& runtime, Channel& rx) {
+    // Outside the `try`, because the registry owns the replies that a failed loop leaves behind.
+    LoopState state;
+    bool failed = false;
+    try {
+        serve(runtime, rx, state);
+    } catch (const std::bad_alloc&) {
+        // A ready task or a completion may have been lost with the exception, so going on could
+        // leave an operation without a reply for good. The driver stops instead.
+        failed = true;
+        // The queue is emptied before the close, which may discard it, and again after it, for
+        // messages that arrived in between.
+        refuse_queued(rx);
+        rx.close_receiver();
+        refuse_queued(rx);
+    }
     // Waits for every request still in the kernel or on a worker, then
-    // destroys unfinished tasks: their callbacks are dropped uncalled.
+    // destroys unfinished tasks. After an ordinary end their callbacks are
+    // dropped uncalled; after a failure they are told that the driver is gone.
     runtime.shutdown();
+    if (failed) refuse_unfinished(state);
 }
 
 }  // namespace velnor::compio_backend
